The sound part of the Privacy page gives only part of the choice that the message sound setting allows. The setting accepts six system sounds, but a button exists for just one of them. A click also stores the sound at once, so a user who tries the beep loses the path of their own sound file and has to browse for it again. Let the user pick any of the six system sounds by name on the page, and go back to a sound file that was in use while the page has been open. The present buttons keep working as they do.

The message sound is one text setting with two kinds of value. It holds either a short code or the path of a sound file. `IsNotificationSound` accepts exactly "1" to "6" as codes that make a sound, and `SoundChoiceName` has a language text for each of them. The page offers much less. One button stores "0", one stores "6", and the third opens a file dialog. The codes "1" to "5" can be stored and played, and they have names, but no control on the page writes them.

The second weakness comes from storing on every click. `ChooseSound` writes the value, refreshes the name and plays a sample, so the only way to hear a sound is to choose it. If the store holds "/home/sounds/ding.wav" and the user clicks the beep button to compare, the setting becomes "6" and the path is gone. The label then names the system sound, and nothing on the page remembers the file. The user has to find it again in the dialog.

A drop-down list solves both problems. It holds the six system sounds and also every sound file that has been the stored value while the page is open. Trying a sound then costs nothing, because the previous file is still an entry that can be picked again. `CControlPage` already provides `AddList` for this kind of control, so the page needs no new widget.

I considered five more buttons or a group of radios instead. Either would need far more room than one row, and neither has a natural place for files whose number is not known in advance. Separating the preview from the choice would also protect the path, but the page would then need a button with a new caption, and this file cannot add a language text. The list gets by with texts that already exist.

The entries take their texts from `SoundChoiceName`, the function that also fills the label. The list and the label therefore use the same name for a code, and a replaced language text shows up in both. It also means that the numbers of those language slots do not have to be repeated here. What this file does need is the codes themselves, in a small array in the order "1" to "6".

Each entry carries its stored value as item data, and that value is what goes back to `ChooseSound`. I keep it as a `QByteArray` rather than a `QString`. The conversion in `ui::ToQString` falls back to Windows-1252 for bytes that are not valid UTF-8, and the way back always produces UTF-8. A path with such bytes would return as a different path. With raw bytes, picking an entry stores exactly what was stored before.

For a file, the entry shows only the part after the last slash or backslash, because the label above already shows the full path of the current one. Two files of the same name in different folders would look alike in the list, so each file entry gets its whole path as a tooltip. If a value ends in a separator there is no name to cut out, and the whole text is shown instead of an empty entry.

The selection has to follow the store and not the click. `ShowSoundName` already reads the setting after each write, and it also runs at the end of the constructor, so that is the right place to select the entry. `CSettingsStore::Set` refuses a text with a line break. In that case the list goes back to the value that is really stored, just as the label does. The same holds when there is no store and the default is read.

Not every stored value deserves an entry. For "0" or an empty text the lookup finds nothing and `IsNotificationSound` is false, so the index stays at -1 and the list shows no selection. That is accurate, since no sound is chosen. The same check decides whether an unknown value is added. All six codes are present from the start, so only a text longer than two characters, which means a file, can ever be appended.

The signal matters as well. A settings page must not write anything merely because it opens, and selecting the entry from code must not call `ChooseSound` again. `QComboBox::activated` fires only when the user makes a choice, whereas `currentIndexChanged` would also fire from `setCurrentIndex`. It also fires when the user picks the entry that is already current, which conveniently plays the sound once more. I connect it through `qOverload<int>`, which is valid whether or not the signal has a second overload.

With the new list, opening the page while "/home/sounds/ding.wav" is stored gives six system entries and a seventh, "ding.wav", which is selected at index 6. Clicking the beep button stores "6" and moves the selection to index 5, and the seventh entry stays. Picking it stores the full path again and plays the file. With "3" stored, the page opens at index 2, and the user can leave that sound and come back to it, which no button allows today.

The list gets a row of its own at y 167 with the default height of 12, so it ends at 179. The sound group has to grow from 66 to 82 units, which puts its lower edge at 186, still inside the page height of 203. The header gives the class no member for the list, so I look it up by its id through `Control`. That is how the base class means controls to be found, and the header can stay as it is.

A test should set each kind of value before the page is built and check the selected index: 2 for "3", 6 for a path, and -1 for "0". It should also check that opening the page leaves the store clean and plays nothing. The most useful case starts with a stored file, clicks the beep button, activates the file's entry and expects the identical path in the store and in the sound service. Browsing to the same file twice should leave only one entry for it.

@@ -1,16 +1,23 @@
 /*
  * Handles two separate matters: who is let through by the privacy settings, and which sound
  * announces a message. A radio or check box click writes the whole privacy state at once through
- * StorePrivacy. The sound buttons all end in ChooseSound, which stores the value, refreshes the
- * shown name from the store and plays the sound as a sample.
+ * StorePrivacy. The sound buttons and the sound list all end in ChooseSound, which stores the
+ * value, refreshes the shown name and the list from the store and plays the sound as a sample.
+ * The list holds the system sounds and every sound file that was the stored one while the page is
+ * open, so trying another sound does not lose the file.
  */
 #include "settings/windows/PrivacyPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "chat/UserLists.h"
 #include "core/LanguageTable.h"
@@ -26,6 +33,7 @@
 constexpr int kGroup = 1;
 constexpr int kAnyoneId = 1066;
 constexpr int kSourcesId = 1067;
+constexpr int kSoundListId = 1035;
 // This array and the three below share one index per source, so an entry added or moved in one
 // must be added or moved in the others.
 constexpr int kSourceIds[] = {1053, 1054, 1055, 1056};
@@ -36,6 +44,30 @@
                                               &kPrivacyAllowUpload, &kPrivacyAllowChannel};
 constexpr int kTextChooseSound = 7511;
 constexpr const char* kSoundFilter = ".wav File (*.wav)";
+// The codes of the system sounds, in the order of the sound list's first entries.
+constexpr const char* kSystemSounds[] = {"1", "2", "3", "4", "5", "6"};
+
+// The part of a sound file's path after its last separator; the whole path when nothing follows.
+std::string_view SoundFileName(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// Selects the entry of a stored value. A sound file without an entry gets one first; a value that
+// asks for no sound leaves the list without a selection.
+void SelectSound(QComboBox* list, const std::string& value) {
+    // An entry's data is the value's own bytes, so choosing it stores exactly the same text again.
+    const QByteArray data = QByteArray::fromStdString(value);
+    int index = list->findData(data);
+    if (index < 0 && IsNotificationSound(value)) {
+        index = list->count();
+        list->addItem(ui::ToQString(SoundFileName(value)), data);
+        // Tells files of the same name in different folders apart.
+        list->setItemData(index, ui::ToQString(value), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
             StorePrivacy();
         });
 
-    AddGroup(1048, 7507, 6, 104, 196, 66);
+    AddGroup(1048, 7507, 6, 104, 196, 82);
     m_soundName = AddText(1021, QString(), 14, 117, 184, 10);
     m_soundName->setObjectName(QStringLiteral("soundName"));
     m_soundName->setFont(ui::ProgramDynFont());
@@ -67,6 +99,7 @@
     // path of a sound file.
     connect(AddButton(1034, 7508, "quiet", 14, 131, 56), &QPushButton::clicked, this,
             [this] { ChooseSound("0"); });
+    // The sound list below offers this sound too, beside the five other system sounds.
     connect(AddButton(1017, 7509, "systemBeep", 74, 131, 80), &QPushButton::clicked, this,
             [this] { ChooseSound("6"); });
     connect(
@@ -81,6 +114,18 @@
             // A missing or empty path leaves the present sound unchanged.
             if (path && !path->empty()) ChooseSound(*path);
         });
+
+    QStringList systemSounds;
+    for (const char* code : kSystemSounds)
+        systemSounds << ui::ToQString(SoundChoiceName(code, LangText));
+    QComboBox* list = AddList(kSoundListId, "soundList", systemSounds, 14, 167, 184);
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, QByteArray(kSystemSounds[i]));
+    // Only a choice of the user emits activated, so selecting the stored sound from code neither
+    // stores nor plays anything.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int index) {
+        ChooseSound(list->itemData(index).toByteArray().toStdString());
+    });
+    // Needs the list made just above, as it also selects the stored sound there.
     ShowSoundName();
 }
 
@@ -102,7 +147,8 @@
 
 void CPrivacyPage::ChooseSound(const std::string& value) {
     if (CSettingsStore* s = services().settings) s->Set(kMessageSound, value);
-    // Comes after the write because the name is read from the store, not from value.
+    // Comes after the write because the name and the list's selection are read from the store, not
+    // from value.
     ShowSoundName();
     INotificationSound* sound = services().notificationSound;
     // Plays the value just chosen, and only if it counts as a notification sound.
@@ -112,7 +158,9 @@
 void CPrivacyPage::ShowSoundName() {
     const char* stored = ReadSetting(kMessageSound);
     // A null from the setting is turned into an empty text first.
-    m_soundName->setText(ui::ToQString(SoundChoiceName(stored ? stored : "", LangText)));
+    const std::string value = stored ? stored : "";
+    m_soundName->setText(ui::ToQString(SoundChoiceName(value, LangText)));
+    SelectSound(static_cast<QComboBox*>(Control(kSoundListId)), value);
 }
 
 void CPrivacyPage::Register() {
